The string burst benchmark can report a good result when it has measured nothing. If Portvane ends during the burst, or its memory cannot be read, the missing figures still go into the counters, and the growth comes out negative or zero, which meets the goal of at most 2048 kB. A run like that should be an error that says what went wrong and reports no counters. A run that stops because there is no string parameter to set should also not leave its store connection open. The counters of a good run keep their names and meaning.

The benchmark exists to answer one question: how much Portvane's memory grows over a burst of string sets. It reads the memory once when the daemon is idle and once after the burst, and it reports both figures and their difference. The weak point is `Figure`, which looks up a name in the map from `MemoryRollup` and returns -1 when the name is absent. That -1 is a marker for "not known", but the counter code treats it as a size in kB and subtracts with it.

The values show how bad this is. Suppose the idle `Rss` is 9000 and Portvane dies during the burst, so that the second map has no `Rss`. The present lines report `after_Rss_kB` as -1 and `growth_Rss_kB` as -1 - 9000, which is -9001. If both readings fail, the growth is -1 - (-1), which is 0. The goal is a growth of at most 2048, so a crashed daemon passes in either case, and in the second case it looks perfect. If only the idle reading fails and the later one gives 9400, the growth is 9401, which blames the daemon for memory it already had.

A crash under load is exactly the kind of fault this burst could provoke, so it should not be the case that scores best. The benchmark already has a way to say that a run is void: it calls `SkipWithError` with a message and breaks out of the loop, as it does when the string parameter cannot be found. I want an unreadable figure or an ended daemon to take that same path, before any counter is set.

I considered keeping `Figure` and leaving out the growth counter when either side is -1. That hides the wrong number, but the run still looks like a success with a column missing, and it is easy to overlook a missing column. Clamping the growth to zero would be worse, because it turns a failure into the ideal result. The reading itself should therefore succeed or fail as a whole, which is why I replace `Figure` with a `ReadMemory` that fills the map and returns a bool.

`ReadMemory` checks that each reported figure is present and then asks the daemon whether it is still running. The order matters. If the daemon is alive after the map has been read, the figures in the map belong to a live Portvane. Asking first would leave a gap in which the daemon could end between the question and the reading. An ended child that has not been reaped probably gives an empty map, so the lookup would usually catch it, but the explicit question does not depend on how `/proc` treats such a process.

The names `Rss` and `Private_Dirty` now matter in two places: the check and the loop that sets the counters. If each place had its own list, someone could add a figure to the loop and forget the check. I put them in one array, `kFigures`, and both places walk over it. The loop can then use `at`, since a successful `ReadMemory` guarantees the entries. The counter names are built as before, from the same prefixes and the same figure names, so anything that compares the output of good runs still finds the same keys.

The peak needs a little care as well. At present `VmHWM` is read at the very end, after everything else. If it stayed there, the daemon could in principle end after the check and before that reading. I read the peak just before the second `ReadMemory`, so the check that Portvane still runs covers it too. The kernel keeps that value as a high-water mark, so reading it slightly earlier, after the same three-second pause, makes no practical difference.

The message after the burst should tell the two causes apart. A daemon that ended is a fault in Portvane, while unreadable memory in a running daemon points at the environment or at the reading code. I ask `Running` again to choose the text, and this should be safe to call on a child that has already ended. Before the burst, a single message is enough, because nothing has been sent yet.

There is one more failed run that does not end cleanly. When a config is created but `eParamID_ModuleName` is not a string descriptor in the table, the code breaks without releasing the config. The connection then outlives the rig and its store, and the second set of arguments runs in the same process, where it clears the same descriptor table. Releasing the config there needs a null test, because the same branch also handles a failed `CreateConfig`. The two new error paths need no release: the first comes before the config is created, and the second comes after the normal release.

There is no unit test around this program, so I would check the behaviour by hand. Killing Portvane during the sets should give an error that says it ended, with no growth counter. A normal smoke run should still show the idle, after, growth and peak counters. The comment at the top should state the new rule, because the benchmark's output is read against that text.

@@ -14,6 +14,10 @@
 // built programs, in a private network namespace, so run this as root:
 //
 //   build-bench/bin/portvane_burst_bench
+//
+// A run whose Portvane ends before its figures are read, or whose memory
+// cannot be read, is an error and reports no counters: a missing figure
+// must not pass for a small growth.
 //
 // BENCH_SMOKE=1 makes the burst 1,000 sets.
 #include <benchmark/benchmark.h>
@@ -51,10 +55,20 @@
     return value;
 }
 
-long Figure(const std::map<std::string, long>& memory, const char* name)
+// The figures of Portvane's memory that the counters report.
+const char* const kFigures[] = {"Rss", "Private_Dirty"};
+
+// Portvane's memory now, with each of kFigures in it; false when one of
+// them cannot be read or Portvane has ended. Whether it runs is asked
+// last, so that the figures of a true answer are a live daemon's.
+bool ReadMemory(tovik::test::ChildProcess& daemon, std::map<std::string, long>& memory)
 {
-    const auto it = memory.find(name);
-    return it == memory.end() ? -1 : it->second;
+    memory = tovik::test::MemoryRollup(daemon.Pid());
+    for (const char* name : kFigures) {
+        if (memory.find(name) == memory.end())
+            return false;
+    }
+    return daemon.Running();
 }
 
 void StringBurst(benchmark::State& state)
@@ -69,7 +83,11 @@
         const pid_t pid = rig.Daemon().Pid();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         tovik::test::WaitUntilIdle(pid, 300, 5000);
-        const std::map<std::string, long> idle = tovik::test::MemoryRollup(pid);
+        std::map<std::string, long> idle;
+        if (!ReadMemory(rig.Daemon(), idle)) {
+            state.SkipWithError("Portvane's memory could not be read before the burst");
+            break;
+        }
 
         DescriptorTable* table = DescriptorRegistry::GetDescriptorTable(1);
         table->clear();
@@ -78,6 +96,8 @@
             "socket://localhost:43111?caching=true&configid=1", "");
         auto* descriptor = config ? dynamic_cast<StringDescriptor*>(config->GetParamDescriptor(kParameter)) : nullptr;
         if (!descriptor) {
+            if (config)
+                ConfigFactoryImpl::GetInstance()->ReleaseConfig(config);
             state.SkipWithError("no string parameter to set");
             break;
         }
@@ -95,19 +115,27 @@
         // then a few seconds as a user would leave it.
         tovik::test::WaitUntilIdle(pid, 1000, 60000);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::map<std::string, long> after = tovik::test::MemoryRollup(pid);
+        // The peak first: ReadMemory then tells that Portvane outlived both
+        // readings.
+        const double peak = double(tovik::test::StatusKiB(pid, "VmHWM"));
+        std::map<std::string, long> after;
+        if (!ReadMemory(rig.Daemon(), after)) {
+            state.SkipWithError(rig.Daemon().Running() ? "Portvane's memory could not be read after the burst"
+                                                       : "Portvane ended before its memory was read after the burst");
+            break;
+        }
         state.SetIterationTime(burst);
 
         state.counters["sets"] = sets;
         state.counters["refused"] = refused;
         state.counters["value_length"] = length;
         state.counters["sets_per_s"] = double(sets) / burst;
-        for (const char* name : {"Rss", "Private_Dirty"}) {
-            state.counters[std::string("idle_") + name + "_kB"] = double(Figure(idle, name));
-            state.counters[std::string("after_") + name + "_kB"] = double(Figure(after, name));
-            state.counters[std::string("growth_") + name + "_kB"] = double(Figure(after, name) - Figure(idle, name));
+        for (const char* name : kFigures) {
+            state.counters[std::string("idle_") + name + "_kB"] = double(idle.at(name));
+            state.counters[std::string("after_") + name + "_kB"] = double(after.at(name));
+            state.counters[std::string("growth_") + name + "_kB"] = double(after.at(name) - idle.at(name));
         }
-        state.counters["peak_Rss_kB"] = double(tovik::test::StatusKiB(pid, "VmHWM"));
+        state.counters["peak_Rss_kB"] = peak;
     }
 }
 BENCHMARK(StringBurst)
